The sound tests cannot tell whether pinging a sound whose selected voice is already filled duplicates voice 0 again, because the recording DirectSound object leaves no trace of duplications. Check that repeated pings reuse the voice, since a replacement would cut off playback.

CRecordingSound passes DuplicateSoundBuffer straight to the device and keeps nothing about the call. Its descriptions vector holds created buffers only, as the comment there says. A test built on the recorder therefore sees how voice 0 is created but not how the other voices come about. CResrcSound promises that a duplicate is made when a ping finds the selected voice empty. If a later ping duplicated voice 0 again, the new buffer would replace one that may be playing, and the recorder would show nothing.

I want the recorder to count duplications in a field of its own. Pushing them into descriptions would be wrong: DuplicateSoundBuffer receives no DSBUFFERDESC, and the existing meaning of that vector, one entry per created buffer, should stay. Comparing the voice's pointer before and after a ping is another way, but a released buffer's address can be reused, so equal pointers would not prove that nothing was made. A count has no such ambiguity.

Take a sound that is pinged with voice 0 selected, then pinged twice with voice 1 selected. With the present recorder, descriptions.size() is 1 at the end whether the last ping reuses voice 1 or duplicates voice 0 again. With the counter, duplicates is 0 after the first ping, 1 after the second and still 1 after the third. A ping that duplicated again would give 2 and fail the check.

The new test should also pin down that descriptions.size() stays 1, so that a ping which loads the file again is caught too. The recorder needs its own reference to the device before the global pointer is replaced, so the test sets it up in the same order as the mapping test below it. I am relying on the voice holder duplicating through the process-wide DirectSound object. That is very probably so, because duplication is a method of IDirectSound8 and not of the buffer. The comment about passing the call on without a record becomes false, so it has to change as well.

@@ -235,8 +235,8 @@
     }
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override
     {
-        // Passed on without a record, so descriptions holds only buffers that were created and not
-        // duplicated.
+        // Counted apart, so descriptions holds only buffers that were created and not duplicated.
+        ++duplicates;
         return m_device->DuplicateSoundBuffer(original, duplicate);
     }
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override
@@ -245,6 +245,8 @@
     }
 
     std::vector<DSBUFFERDESC> descriptions;
+    // How many times a duplicate was asked for.
+    unsigned duplicates = 0;
     std::function<void()> duringCreation;
 
 private:
@@ -289,6 +291,25 @@
     m_sounds.push_back(plain);
     EXPECT_EQ(0u, plain->CreationFlags());
     EXPECT_EQ(0u, plain->Algorithm3D());
+}
+
+// A ping that replaced a filled voice would cut off what it plays.
+TEST_F(CSoundResrcTest, APingLeavesAFilledVoiceAlone)
+{
+    auto* recording = new CRecordingSound(NDirectX::dxapDS8.Get());
+    NDirectX::dxapDS8.Get()->AddRef();
+    NDirectX::dxapDS8 = CDXAutoPtrDirectSound8(recording);
+    CResrcSound* sound = Sound("click.wav", 0, 0);
+    sound->Ping();
+    EXPECT_EQ(0u, recording->duplicates) << "voice 0 comes from the file";
+    sound->SelectVoice(1);
+    // The first of these pings fills voice 1, the second finds it filled.
+    for (int ping = 0; ping < 2; ++ping)
+    {
+        sound->Ping();
+        EXPECT_EQ(1u, recording->duplicates) << ping;
+    }
+    EXPECT_EQ(1u, recording->descriptions.size()) << "the file is loaded once";
 }
 
 // While voice 0 is made the file is mapped a second time: giving one count back leaves it mapped.
